The glyph set benchmark prepares only sets whose frames all sit side by side in one group, which is the cheapest layout for the rasteriser, since such frames can share one parse. A face whose frames are spread over several groups goes unmeasured. Please measure a 300-frame set at several degrees of splitting, and keep the existing glyph set benchmarks' names and drawings as they are.

`glyph_set_face` opens one `<g>` after the slot rectangle and writes every frame into it, so each face that `BM_PrepareGlyphSet` prepares has a single parent for its whole set. That layout matters for the result. `CroppedElements` reuses a parse only while consecutive groups have the same parent, so the present benchmark shows how preparation grows with the number of frames in the favourable case. It says nothing about a drawing where each digit, or each handful of digits, has its own wrapper group, and there the number of parses can grow with the number of wrappers.

The smallest way to get that layout is to tell `glyph_set_face` how many frames go into each group. Before a frame whose index is a non-zero multiple of `per_group`, it closes the current group and opens the next. The opening `<g>` in the first string and the closing `</g>` in the final format stay where they are, so the markup remains balanced for any positive `per_group`. With 300 frames and `per_group` 300, no index from 1 to 299 is a multiple of 300, so the text is the one produced today. With `per_group` 100 the split falls before frames 100 and 200, which makes three groups, and with `per_group` 1 it falls before every frame but the first, which makes 300 groups where the present code always gives one.

I could instead add a second argument to `BM_PrepareGlyphSet`, but that would change its reported names from `frames:300` to something longer, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_PrepareSplitGlyphSet`, leaves those names alone, and the existing function passes `frames` for both parameters so that its faces stay the same. The new benchmark fixes the set at 300 frames because `BM_PrepareGlyphSet` already runs that size, so its 300-frame result is the one-group baseline. I keep to 300 and not 5,000 because each parse reads the whole text, so the cost of a fully split set probably grows with the square of the frame count.

The values 1, 10 and 100 give 300, 30 and 3 groups. I report that number as a `groups` counter beside the time, rounding the division up so that it stays correct if someone later picks a value that does not divide 300. The counter describes the drawing and not the parses made: the two agree if the glyph renderer draws the frames in document order, which is probably so but still has to be checked. Splitting also lengthens the text by seven characters per extra group, at most 2,093 bytes here, which is small beside the frames themselves.

There is nothing to assert in a benchmark, but a run should show that all three new cases complete without a skip error. The comment at the top that describes the glyph set as lying in one group has to mention the split sets as well.

@@ -13,7 +13,7 @@
 // - create_element_renderers for glyph faces (wall time until the GPU has finished): a digital
 //   read-out of six places of ten seven-segment digits, with one prefix shared by the six
 //   places or one prefix each, and a single glyph place whose set has 100 to 5,000 frames side
-//   by side in one group, with a fade.
+//   by side in one group, or 300 frames split over 3 to 300 groups, with a fade.
 // Counters ending in _cpu are the calling thread's CPU time; the CPU driver's own threads do
 // the GPU's work, which only the wall times show.
 
@@ -375,11 +375,13 @@
       body, parts);
 }
 
-// One glyph place with a fade over a set of `frames` small frames side by side in one group,
-// in a drawing of 1000 x 1000 units.
-std::string glyph_set_face(int frames) {
+// One glyph place with a fade over a set of `frames` small frames, side by side in groups of
+// `per_group` frames each (the last group may hold fewer; per_group = frames: one group), in a
+// drawing of 1000 x 1000 units.
+std::string glyph_set_face(int frames, int per_group) {
   std::string body = R"(<rect id="slot" x="480" y="480" width="40" height="40" fill="none"/><g>)";
   for (int i = 0; i < frames; ++i) {
+    if (i > 0 && i % per_group == 0) body += "</g><g>";
     body +=
         fmt::format(R"(<g id="g_{}"><rect x="{}" y="{}" width="6" height="{}" fill="#fff"/></g>)",
                     i, (i % 100) * 10, (i / 100) * 12 % 1000, 4 + i % 7);
@@ -426,7 +428,8 @@
     ->MinTime(2.0);
 
 void BM_PrepareGlyphSet(benchmark::State& state) {
-  prepare_face(state, glyph_set_face(static_cast<int>(state.range(0))), 1000, 1000);
+  const int frames = static_cast<int>(state.range(0));
+  prepare_face(state, glyph_set_face(frames, frames), 1000, 1000);
 }
 BENCHMARK(BM_PrepareGlyphSet)
     ->ArgName("frames")
@@ -438,6 +441,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// A set of 300 frames split over several groups: only consecutive frames with the same parent
+// share a parse, so this shows what the splitting costs beside BM_PrepareGlyphSet's 300 frames
+// in one group.
+void BM_PrepareSplitGlyphSet(benchmark::State& state) {
+  constexpr int kFrames = 300;
+  const int per_group = static_cast<int>(state.range(0));
+  prepare_face(state, glyph_set_face(kFrames, per_group), 1000, 1000);
+  state.counters["groups"] = static_cast<double>((kFrames + per_group - 1) / per_group);
+}
+BENCHMARK(BM_PrepareSplitGlyphSet)
+    ->ArgName("per_group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
